The fixed-width GBK text readers each walk their window in their own way. The one-byte, mixed and double-byte readers have three separate loops, so the rules for where a text ends and which bytes form a character are spelled out three times, in different arithmetic. They also copy every character's bytes into a temporary string before decoding. Please bring these rules together so that they can be read and checked in one place, and drop the temporary byte copies. The decoded texts and the range failures for the fields we read today must stay the same.

The text readers all do the same job: start at `offset`, stop at a zero byte or at the end of the window, and decode one or two bytes at a time. Today that job is written three times. `OneBytePerCharText` loops over the result of `ZeroEndedBytes`, `mixedGbk` keeps an inclusive `last` index, and `DoubleByteText` tests `p + 1 < offset + width`. Each form is correct for its fields, but a reader has to prove that again for each one.

The inclusive index is the most awkward part. Because `last` is `offset + width - 1`, a width of 0 needs its own test in the loop condition and a comment to explain it. The flag `lastLeadTakesNextByte` then appears twice, once in the bounds check and once in the branch that chooses between one byte and two. Both uses have to agree, or the pair at the end of the window is read by a different rule from the one that was checked.

The second cost is copying. `decode` takes an initializer list and pushes its bytes into a `std::string`, once per character. For the one-byte texts, the window has already been copied into a string by `ZeroEndedBytes` before that. `platform::decodeGbk` accepts a `std::string_view`, so none of these byte copies is needed: the bytes are already contiguous in the frame's array.

I therefore want two small helpers in the first anonymous namespace. `windowBytes` runs `FrameFields::check` and returns a view of exactly the bytes it checked. `textOf` walks such a view and decodes it. The order inside `windowBytes` matters: the check comes first, and the pointer is formed only after it passes, so a bad offset still raises the range failure before any address is computed from it.

The readers differ only in pairing and in whether the last pair may reach past the window, so I make the pairing an explicit argument. `Pairing::None` decodes each byte alone, `Pairing::LeadBytes` joins a byte of 0x80 or more with the byte after it, and `Pairing::Every` takes two bytes each time. An enum reads better at the call than another pair of booleans, and it rules out combinations that mean nothing.

The overrunning form does not need a pairing rule of its own. It pairs lead bytes exactly as the plain form does, but its view is one byte longer, and that extra byte may complete a pair without starting a character. I express this with a `spare` count: a character may start at `p` only while `p + spare < bytes.size()`, and a partner exists when `p + 1 < bytes.size()`. With `spare` at 0 the same two tests describe the plain form.

Take a window of width 2 holding 41 B0, with A1 in the byte after it. At present `MixedGbkText` decodes 41 as "A", finds B0 at `last`, and decodes it alone, which `decodeGbk` documents as U+FFFD for a double-byte character cut off at the end. With the view, the size is 2, so at `p` equal to 1 there is no next byte and B0 is again decoded alone.

For the same bytes, `MixedGbkTextOverrunning` at present decodes "A" and then the pair B0 A1. With the longer view the size is 3 and `spare` is 1. At `p` equal to 1 the start test compares 2 with 3 and holds, and the partner test holds as well, so B0 A1 is decoded together. Then `p` is 3 and the walk ends. If the window ends in a single-byte character instead, `p` reaches 2, the start test fails, and the extra byte is never read as a character.

The double-byte form needs one more rule, because an unpaired final byte must be left unread and not decoded alone. At width 5, `DoubleByteText` now reads pairs at +0 and +2 and stops. In the shared walk, `p` equal to 4 has no next byte, so `Pairing::Every` breaks out before decoding anything. The zero test still looks only at the first byte of a pair, so 41 00 is still passed on as a pair, and the NUL stays in the text.

The tempting shortcut is to find the end of the text and give the whole run to `decodeGbk` in one call. That would change results. If a mixed window holds FF B0 A1, today's walk decodes FF B0 as a pair and then A1 alone. As `decodeGbk` documents its handling of bad bytes, and since FF is not a valid GBK lead byte, that gives three U+FFFD characters. A single call would resynchronise after FF and read B0 A1 as a real character. Keeping one call per character preserves the present text for damaged input.

`ZeroEndedBytes` can use the same checked view. Its loop becomes a search for the first zero byte followed by `substr`. When there is no zero byte, `find` returns `npos` and `substr` takes the whole view, which matches the present stop at the window's end. An empty view gives an empty string. It must still return an owned `std::string`, because its signature promises one and the departures code appends the result to an account's first character.

Lifetime is the usual danger with views, so I keep them internal. Each view points into the `message` reference the caller passes, is used within the same call, and never escapes. The public functions still return a `QString` or a `std::string` that owns its data. The one signedness trap is that the view holds `char`, so the lead byte test has to cast to `std::uint8_t` before it compares with 0x80.

I leave the integer readers and `ReadAmount` out of this. They have no pairing or early stop to share, and routing them through a `char` view would only add casts. `decode` has no remaining use once the three walks are gone, so it goes away with them, and the opening comment has to describe the shared walk instead of the separate ones.

Tests should pin down the places where the forms differ. One set of bytes with a lead byte in the last position should go through both mixed readers, and an odd width and a zero trail byte should go through `DoubleByteText`. The FF B0 A1 case guards against someone later merging the decode calls. A window ending exactly at the frame's end should pass for `MixedGbkText` and raise the range failure for the overrunning form, even when its last byte is not a lead byte. Width 0 should give an empty text from all four readers at an offset well inside the frame.

@@ -2,13 +2,15 @@
  * Reads typed fields from a server frame: single bytes, signed big- and little-endian integers, a
  * 64-bit amount, and texts in fixed-width windows. Each reader checks its window with FrameFields
  * before it touches any byte. The integer readers turn a result outside the signed range into the
- * overflow failure instead of letting it wrap. The text readers either reuse ZeroEndedBytes or
- * walk the window themselves, and pass each character's one or two bytes through decode.
+ * overflow failure instead of letting it wrap. The text readers take a checked view of their
+ * window; the GBK ones share a single walk, textOf, and differ only in which bytes they pair and
+ * in whether the last pair may reach past the window.
  */
 #include "dispatch/frame_reader.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/failure.h"
 #include "platform/text/gbk.h"
@@ -23,12 +25,38 @@
     platform::fail(platform::RuntimeFailure::Kind::Overflow, "Overflow");
 }
 
-// Puts the raw bytes into one std::string so that both bytes of a double-byte character are
-// decoded together as GBK.
-QString decode(std::initializer_list<std::uint8_t> bytes) {
-    std::string raw;
-    for (const std::uint8_t b : bytes) raw.push_back(static_cast<char>(b));
-    return platform::decodeGbk(raw);
+// A checked view of `width` bytes from `offset`. It points into the message and copies nothing,
+// so it must not outlive it.
+std::string_view windowBytes(const state::Frame& message, std::size_t offset, std::size_t width) {
+    FrameFields::check(offset, width);
+    return {reinterpret_cast<const char*>(message.data()) + offset, width};
+}
+
+// Which bytes are decoded together as one character: none, a lead byte (0x80 or more) with the
+// byte after it, or every two bytes whatever they are.
+enum class Pairing { None, LeadBytes, Every };
+
+// Decodes the view one character at a time and ends before a character whose first byte is zero;
+// a trail byte of zero still joins its pair. The last `spare` bytes of the view may complete a
+// pair but never start a character.
+QString textOf(std::string_view bytes, Pairing pairing, std::size_t spare = 0) {
+    QString text;
+    std::size_t p = 0;
+    while (p + spare < bytes.size() && bytes[p] != '\0') {
+        const bool hasNext = p + 1 < bytes.size();
+        if (pairing == Pairing::Every && !hasNext) break;
+        // With LeadBytes, 41 B0 A1 gives "A" and then the pair B0 A1; a lead byte with nothing
+        // after it is decoded alone.
+        const bool isLead = static_cast<std::uint8_t>(bytes[p]) >= 0x80;
+        const bool paired = pairing == Pairing::Every ||
+                            (pairing == Pairing::LeadBytes && isLead && hasNext);
+        const std::size_t count = paired ? 2 : 1;
+        // One call per character: decoding the whole run at once would pair the bytes after an
+        // invalid lead byte differently.
+        text += platform::decodeGbk(bytes.substr(p, count));
+        p += count;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,13 +109,9 @@
 }
 
 std::string ZeroEndedBytes(const state::Frame& message, std::size_t offset, std::size_t width) {
-    FrameFields::check(offset, width);
-    std::string bytes;
+    const std::string_view bytes = windowBytes(message, offset, width);
     // Stops at the first zero byte or at the window's end; a width of 0 gives an empty string.
-    for (std::size_t p = offset; p < offset + width && message[p] != 0; ++p) {
-        bytes.push_back(static_cast<char>(message[p]));
-    }
-    return bytes;
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 QString AccountText(const state::Frame& message, std::size_t offset, std::size_t width) {
@@ -95,62 +119,24 @@
 }
 
 QString OneBytePerCharText(const state::Frame& message, std::size_t offset, std::size_t width) {
-    QString text;
     // Each byte is decoded alone, so a byte of 0x80 or more never pairs with its neighbour.
-    for (const char byte : ZeroEndedBytes(message, offset, width)) {
-        text += decode({static_cast<std::uint8_t>(byte)});
-    }
-    return text;
+    return textOf(windowBytes(message, offset, width), Pairing::None);
 }
 
-namespace {
-
-QString mixedGbk(const state::Frame& message, std::size_t offset, std::size_t width,
-                 bool lastLeadTakesNextByte) {
-    // The overrunning form checks one extra byte, so reading message[p + 1] at the last position
-    // stays inside the frame.
-    FrameFields::check(offset, width + (lastLeadTakesNextByte ? 1 : 0));
-    const std::size_t last = offset + width - 1;
-    QString text;
-    std::size_t p = offset;
-    // The width test matters because last = offset + width - 1 would wrap for width 0. Only a lead
-    // byte is tested for zero; a trail byte of zero still joins its pair.
-    while (width > 0 && p <= last && message[p] != 0) {
-        // Bytes below 0x80 are one character; e.g. window bytes 41 B0 A1 give "A" and then the
-        // pair B0 A1.
-        if (message[p] < 0x80 || (p == last && !lastLeadTakesNextByte)) {
-            text += decode({message[p]});
-            p += 1;
-        } else {
-            // A pair that starts at last - 1 takes the last byte, so p can pass last by at most
-            // one.
-            text += decode({message[p], message[p + 1]});
-            p += 2;
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
 QString MixedGbkText(const state::Frame& message, std::size_t offset, std::size_t width) {
-    return mixedGbk(message, offset, width, false);
+    return textOf(windowBytes(message, offset, width), Pairing::LeadBytes);
 }
 
 QString MixedGbkTextOverrunning(const state::Frame& message, std::size_t offset,
                                 std::size_t width) {
-    return mixedGbk(message, offset, width, true);
+    // The byte after the window is checked too, even when no lead byte turns out to need it.
+    return textOf(windowBytes(message, offset, width + 1), Pairing::LeadBytes, 1);
 }
 
 QString DoubleByteText(const state::Frame& message, std::size_t offset, std::size_t width) {
-    FrameFields::check(offset, width);
-    QString text;
     // Steps in whole pairs only; an odd width leaves its final byte unread, e.g. width 5 reads
     // pairs at +0 and +2.
-    for (std::size_t p = offset; p + 1 < offset + width && message[p] != 0; p += 2) {
-        text += decode({message[p], message[p + 1]});
-    }
-    return text;
+    return textOf(windowBytes(message, offset, width), Pairing::Every);
 }
 
 }  // namespace dispatch
